Moving the marked time repaints the whole chart, although only a thin line moves. A partial paint also still draws the full title, processor label, tick set, axis labels and legend, wherever the exposed rectangle lies. On long schedules this makes stepping through time needlessly slow.

Moving the mark should repaint only around its old and new positions when the chart is already laid out at the widget's size. Those parts should be skipped when they lie outside the exposed area, or outside the given size when no area is passed. A partial paint must match a whole one, including bar outlines and hairline boxes at its edge.

The waste starts in setMarkedTime. It stores the time, hands it to the kept ChartLayout if there is one, and then calls update() without arguments, which schedules the whole widget. The comment there already says that choosing one step after another moves only the line, so the layout is reused but the painting is not limited in the same way.

Narrowing that call alone would not help much, because ChartPainter uses the exposed rectangle in only a few places. Processor boxes and lane pieces are compared with it horizontally, and lanesBetween takes its top and bottom. The title loop draws every line, drawAxis draws every tick that survives the half-pixel rule and then every label, and drawLegend draws every entry. Lane names and arrival triangles are also drawn for each lane in the range, even when the exposed strip is far to their right. Both halves therefore have to change together.

The existing horizontal test also has a flaw that narrow repaints would expose. A box is skipped when its right edge is left of the exposed rectangle, but its outline is drawn with a one-pixel pen centred on that edge. Take a bar ending at x 99.8 and an exposed rectangle starting at 100. The present test finds 99.8 < 100 and skips the bar, although its outline reaches 100.3 and should tint the first exposed column. A whole paint tints that column and the partial one leaves it clean, so a faint seam would stay behind at the edge of the strip.

I handle this by widening the exposed rectangle once, in the ChartPainter constructor, by a small constant of two pixels on each side. In the example the left limit becomes 98, so the bar ending at 99.8 is drawn and the paint device's clip keeps only what belongs in the strip. Two pixels cover half a pen width, the antialiasing fringe and a little glyph overhang. Drawing a few extra parts costs far less than missing one.

The hairline rule in drawProcessorRow is a second source of mismatch. Boxes at most one pixel wide are skipped when they start in the column just painted, but the exposure test runs first, so unexposed boxes never set paintedColumn. Suppose one box spans 10.2 to 10.7, the next spans 10.6 to 11.1, and the exposed rectangle starts at 11. The present code discards the first, forgets its column and draws the second, whereas a whole paint draws the first and skips the second.

So the column has to be worked out before the exposure test. With the new order the first box claims column 10 whether it is exposed or not, and the second is skipped in both kinds of paint. The first is also drawn here, since 10.7 lies within the widened limit of 9. The price is one floor and one or two comparisons for each unexposed box, which is trivial next to drawing. The tick loop needs the same care: lastTick must advance before exposure is checked, so that the half-pixel thinning picks the same ticks everywhere.

For the tests themselves I want two small helpers in ChartPainter, one for a vertical range and one for a rectangle. QRectF::intersects looks tempting, but it returns false for a rectangle without area, and a tick is naturally a rectangle of width zero. Plain inclusive comparisons deal with that and keep the same edge rule as the present code. The vertical test lets drawProcessorRow return before walking its boxes when the band is not exposed, and lets drawAxis leave out the ticks altogether. I use only the vertical extent there, because a box widened to stay visible might stick out slightly past the band's side.

The repainted strip and the painter must agree on what the mark covers. The line is kMarkedTimeWidth wide, and the handle spread around its upper end is kArrivalMarkerSize wide. One file-local function can return the area around both, and drawMarkedTime can use it for its own exposure test. A second one widens that area by the same reach and rounds it outwards to whole pixels for the widget. Keeping them as free functions in the anonymous namespace means that the class declaration stays as it is.

As an example, take a mark at x 200 that moves to x 260. Today both moves of the line cost a repaint of the full widget. With the new code the area of the old line runs from 196.5 to 203.5, widens to 194.5 and 205.5, and rounds to 194 through 206. The new position gives 254 through 266 in the same way. Two strips of twelve pixels are scheduled instead of the whole width.

Qt is likely to deliver both strips in a single paint event, and if the painter then receives the rectangle around both, the culled range is 76 pixels wide in this example. I considered painting each rectangle of the event's region separately. That would need a clip per rectangle, and at fractional screen scaling the rounding of such clips can leave gaps. Stepping usually moves the mark a short way, so the enclosing rectangle is good enough and much simpler.

The narrow repaint is only right while the kept layout describes what is on the screen. The layout can be missing after the data change, and it can belong to another size, for instance after a picture was painted at its own dimensions. In both cases the old line's position in the widget is unknown, so setMarkedTime falls back to a full update(). The kept layout still receives the new time whatever its size, as it does now. When no mark existed or the new time is empty, the matching strip is an empty rectangle, and QWidget::update ignores that.

One consequence reaches callers that pass no exposed rectangle, as the worksheet page does. The constructor then substitutes the chart's own size, so a title line, label or legend entry lying wholly beyond that size, and beyond the reach, is no longer drawn. Lanes are already limited by the same substitute rectangle, so this makes the other parts consistent with them. The worksheet page asks heightForWidth for its height first, so its chart should fit and lose nothing.

I leave the background and the lane guide lines alone. They are single cheap calls, the device clips them, and computing tighter versions would add arithmetic without saving anything noticeable. The background must in any case cover the whole strip, because the old line is erased by painting over it.

A test should paint the chart once whole and once through a clip with a matching exposed rectangle, and compare the pixels inside the clip. The useful positions are a strip starting just right of a bar's edge, one starting inside a column shared by several hairline boxes, and one crossing only the legend or the title. A second test should show the widget, move the mark and check that the paint event's rectangle is narrower than the widget, then do the same after layout() has been asked for another size and expect a full repaint.

@@ -3,8 +3,9 @@
  * demand for the asked size and cached until the size changes or changed() drops it. The heights
  * needed per width are cached apart from it. Any setter that alters what is laid out goes through
  * changed(), which clears both caches and asks for new hints and a repaint; setMarkedTime only
- * moves the line in the kept layout. Painting hands the painter, the data and the cached layout to
- * ChartPainter, which draws top down and skips what lies outside the exposed rectangle.
+ * moves the line in the kept layout and repaints the strips it leaves and enters. Painting hands
+ * the painter, the data and the cached layout to ChartPainter, which draws top down and skips the
+ * boxes, spans, ticks, markers and texts outside the exposed rectangle.
  */
 #include "ui/gantt/ganttchart.h"
 
@@ -30,14 +31,39 @@
 using formunits::toQColor;
 using formunits::toQString;
 
+// How far a part may colour pixels outside its rectangle: half the outline's pen, the fringe of
+// antialiasing and the overhang of a glyph.
+constexpr double kPaintReach = 2;
+
+// What the marked time covers: the line at its full width and the handle on its upper end.
+QRectF markedTimeArea(const QLineF &line)
+{
+    const double half = std::max<double>(kArrivalMarkerSize, kMarkedTimeWidth) / 2.0;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+// The whole pixels to repaint where a layout has its marked time; empty when it has none.
+QRect markedTimeStrip(const ChartLayout &layout)
+{
+    const std::optional<QLineF> line = layout.markerLine();
+    if (!line)
+        return QRect();
+    return markedTimeArea(*line)
+        .adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach)
+        .toAlignedRect();
+}
+
 // One paint of a chart, step by step from the top down, from the rectangles of its layout.
 class ChartPainter {
 public:
     // An invalid exposed rectangle (zero or negative width or height) stands for the whole chart,
-    // so a caller without a paint event still gets every part drawn.
+    // so a caller without a paint event still gets every part within the chart's size. The
+    // rectangle is kept widened by the reach: a bar ending at x 99.8 has an outline up to 100.3
+    // and so still counts for a rectangle that starts at 100.
     ChartPainter(QPainter &painter, const ChartData &data, const ChartLayout &layout, const QRectF &exposed)
         : m_painter(painter), m_data(data), m_layout(layout),
-          m_exposed(exposed.isValid() ? exposed : QRectF(QPointF(0, 0), QSizeF(layout.size())))
+          m_exposed((exposed.isValid() ? exposed : QRectF(QPointF(0, 0), QSizeF(layout.size())))
+                        .adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach))
     {
     }
 
@@ -60,6 +86,19 @@
     }
 
 private:
+    // Whether anything between these heights can show, wherever it lies horizontally.
+    bool rowsExposed(double top, double bottom) const
+    {
+        return bottom >= m_exposed.top() && top <= m_exposed.bottom();
+    }
+
+    // Unlike QRectF::intersects this also holds for a part without width, such as a tick.
+    bool meetsExposed(const QRectF &part) const
+    {
+        return part.right() >= m_exposed.left() && part.left() <= m_exposed.right()
+            && rowsExposed(part.top(), part.bottom());
+    }
+
     void fillBackground()
     {
         const QRectF area(QPointF(0, 0), QSizeF(m_layout.size()));
@@ -73,8 +112,11 @@
         m_painter.setFont(chartFont(true));
         m_painter.setPen(toQColor(kInk));
         const QStringList &lines = m_layout.titleLines();
-        for (int i = 0; i < lines.size(); ++i)
-            m_painter.drawText(m_layout.titleLineRect(i), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRectF line = m_layout.titleLineRect(i);
+            if (meetsExposed(line))
+                m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+        }
     }
 
     void drawNothingScheduled()
@@ -138,24 +180,30 @@
     {
         m_painter.setFont(chartFont(false));
         m_painter.setPen(toQColor(kInk));
-        m_painter.drawText(m_layout.processorLabelRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                           toQString(kProcessorRowLabel));
+        const QRectF label = m_layout.processorLabelRect();
+        if (meetsExposed(label))
+            m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, toQString(kProcessorRowLabel));
+        // A paint that misses the whole band, such as one of the legend, walks no boxes at all.
+        const QRectF band = m_layout.processorBarBand();
+        if (!rowsExposed(band.top(), band.bottom()))
+            return;
         const auto &boxes = m_layout.processorBoxes();
         // Hairline boxes that fall on the pixel column just painted add nothing to see; a long
-        // schedule has millions of them.
+        // schedule has millions of them. The column is followed over unexposed boxes too, so that
+        // a partial paint picks the same boxes as a whole one.
         double paintedColumn = -1;
         // Each box belongs to the processor piece at the same index, so the two lists must stay
         // aligned one for one.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const ProcessorBox &box = boxes[i];
-            if (box.rect.right() < m_exposed.left() || box.rect.left() > m_exposed.right())
-                continue;
             const double column = std::floor(box.rect.left());
             // Only boxes at most one pixel wide are skipped: boxes at x 10.2 and 10.6 both fall in
-            // column 10, so the second is not drawn, while a wider box is always drawn.
+            // column 10, so the second is not drawn, while a wider exposed box is always drawn.
             if (box.rect.width() <= 1.0 && column == paintedColumn)
                 continue;
             paintedColumn = column;
+            if (!meetsExposed(box.rect))
+                continue;
             const ProcessorPiece &piece = m_data.processor[i];
             QColor background;
             QColor ink = toQColor(kInk);
@@ -209,17 +257,21 @@
             m_painter.drawLine(QPointF(m_layout.plotLeft(), row.center().y()),
                                QPointF(m_layout.plotRight(), row.center().y()));
             QRectF label = m_layout.laneLabelRect(lane);
-            // With swatches, the name moves right by the swatch and the legend's text gap.
-            if (m_layout.laneSwatches()) {
-                m_painter.fillRect(QRectF(label.left(), label.center().y() - kLaneSwatch / 2.0, kLaneSwatch, kLaneSwatch),
-                                   laneColor(lane));
-                label.setLeft(label.left() + kLaneSwatch + kLegendTextGap);
+            // A strip within the plot crosses many lanes but none of their names.
+            if (meetsExposed(label)) {
+                // With swatches, the name moves right by the swatch and the legend's text gap.
+                if (m_layout.laneSwatches()) {
+                    m_painter.fillRect(QRectF(label.left(), label.center().y() - kLaneSwatch / 2.0,
+                                              kLaneSwatch, kLaneSwatch),
+                                       laneColor(lane));
+                    label.setLeft(label.left() + kLaneSwatch + kLegendTextGap);
+                }
+                m_painter.setPen(toQColor(kInk));
+                m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, data.name);
             }
-            m_painter.setPen(toQColor(kInk));
-            m_painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, data.name);
             for (const LanePiece &piece : data.pieces) {
                 const QRectF bar = m_layout.laneBarRect(lane, piece);
-                if (bar.right() < m_exposed.left() || bar.left() > m_exposed.right())
+                if (!meetsExposed(bar))
                     continue;
                 if (piece.running) {
                     drawRunning(bar, lane, piece.start, piece.end);
@@ -232,13 +284,15 @@
                 }
             }
             // Drawn after the bars so that the arrival marker lies on top of them.
-            drawDownTriangle(m_layout.arrivalMarkerRect(lane, data.arrival));
-        }
-    }
-
-    void drawAxis()
-    {
-        const double y = m_layout.axisY();
+            const QRectF marker = m_layout.arrivalMarkerRect(lane, data.arrival);
+            if (meetsExposed(marker))
+                drawDownTriangle(marker);
+        }
+    }
+
+    // The axis line at this height and the ticks hanging from it.
+    void drawTicks(double y)
+    {
         m_painter.setPen(toQColor(kAxis));
         const std::vector<double> &ticks = m_layout.ticks();
         // The axis line runs from the first tick to the last.
@@ -252,12 +306,23 @@
             if (lastTick >= 0 && at - lastTick < 0.5)
                 continue;   // on the pixel of the tick just drawn
             lastTick = at;
-            m_painter.drawLine(QPointF(at, y), QPointF(at, y + kTickLength));
-        }
+            // Tested only now, so that a partial paint thins the ticks as a whole one does.
+            if (meetsExposed(QRectF(at, y, 0, kTickLength)))
+                m_painter.drawLine(QPointF(at, y), QPointF(at, y + kTickLength));
+        }
+    }
+
+    void drawAxis()
+    {
+        const double y = m_layout.axisY();
+        if (rowsExposed(y, y + kTickLength))
+            drawTicks(y);
         m_painter.setFont(chartFont(false));
         m_painter.setPen(toQColor(kInk));
-        for (const AxisLabel &label : m_layout.axisLabels())
-            m_painter.drawText(label.rect, Qt::AlignCenter, label.text);
+        for (const AxisLabel &label : m_layout.axisLabels()) {
+            if (meetsExposed(label.rect))
+                m_painter.drawText(label.rect, Qt::AlignCenter, label.text);
+        }
     }
 
     void drawLegendSample(const LegendEntry &entry)
@@ -303,17 +368,21 @@
     {
         m_painter.setFont(chartFont(false));
         for (const LegendEntry &entry : m_layout.legend()) {
-            drawLegendSample(entry);
-            m_painter.setPen(toQColor(kInk));
-            m_painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            if (meetsExposed(entry.swatch))
+                drawLegendSample(entry);
+            if (meetsExposed(entry.textRect)) {
+                m_painter.setPen(toQColor(kInk));
+                m_painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            }
         }
     }
 
     void drawMarkedTime()
     {
-        // No line when no time is marked or the layout places none.
+        // No line when no time is marked, the layout places none or it lies outside the exposed
+        // rectangle.
         const std::optional<QLineF> line = m_layout.markerLine();
-        if (!line)
+        if (!line || !meetsExposed(markedTimeArea(*line)))
             return;
         QPen pen(toQColor(kMarkedTime));
         pen.setWidthF(kMarkedTimeWidth);
@@ -380,10 +449,19 @@
 {
     // Only the line moves, so the size hints stay and no geometry update is needed.
     m_options.markedTime = time;
-    // Choosing one step after another moves only the line: the layout is kept.
+    // Choosing one step after another moves only the line: the layout is kept, and only the strip
+    // the line leaves and the one it enters are repainted. That needs a layout of the widget's own
+    // size; without one (nothing painted since a change, or a picture of another size painted
+    // last) the old line's place is not known and the whole chart is repainted.
+    const bool placesKnown = m_layout && m_layout->size() == size();
+    if (placesKnown)
+        update(markedTimeStrip(*m_layout));
     if (m_layout)
         m_layout->setMarkedTime(time);
-    update();
+    if (placesKnown)
+        update(markedTimeStrip(*m_layout));
+    else
+        update();
 }
 
 void GanttChart::setCompact(bool compact)
